When instantiation is refused before any segment has been copied, the store still keeps what was built up to that point: the instance, its copy of the module, and any functions, tables and memory already made. This happens for an unknown or mismatched import, an oversized table, a minimum above the memory cap, and a memory that cannot be mapped. `Store::make_memory` likewise leaves a dead memory behind when it throws. A long-lived store that tries many modules therefore grows with objects nobody can reach. Such refusals should leave the store's contents as they were, with the same error messages. Failures in segments or the start function should keep their objects, as today.

`instantiate` adds an `InstanceData` to `s.instances` and registers the module's type ids before it looks at a single import. Everything after that may still return an error, and none of those returns takes the instance back. The store owns its objects until it is destroyed, so each refused module costs an instance that no caller has a handle to. The instance also holds a copy of `Module`, which shares the module data, so the decoded module stays alive as well.

The import loop makes this worse. For a host function it calls `s.host_func(*h)` first and compares `f->type` with the wanted type afterwards. A host function with the wrong signature therefore already has its own `FuncInst` in the store when the mismatch is reported. The same is true when the host function is fine but a later import in the list is missing.

Take a module with two imports, a host function `"env" "log"` that matches and a name `"env" "missing"` that the linker does not have. Under the present lines the call returns `unknown import "env" "missing"`, and the store has gained one entry in `instances` and one in `funcs`. If a host tries that module a hundred times against the same store, it ends up with a hundred of each. With the new lines the text is identical, and both containers have the size they had before the call.

The checks on the module's own definitions come later still. An oversized table is only noticed inside the loop that creates tables, after a `FuncInst` has been made for each of the module's own functions. The memory cap is tested after a `MemoryInst` has been appended. As an example, take a cap of 100000 bytes and a declared minimum of 2 pages. That needs 131072 bytes, so the answer is "memory of 2 pages exceeds the memory cap". By then the store holds the instance, its functions, its tables and an empty `MemoryInst`. With the new lines it holds none of them.

Failures in the segments and in the start function are a different matter, and I must not treat them the same way. By then an imported table may hold pointers to this instance's functions, so destroying the instance would leave those references dangling. The existing comment gives exactly this reason. The dividing line I want is therefore the point after which other objects can refer to the new ones, and everything that can refuse the module earlier should do so before the instance exists.

One alternative is to leave the order alone and undo the work on each early return. That means remembering the sizes of `funcs`, `tables`, `memories` and `instances`, popping back to them, and also removing new keys from the type id map. Each future early return would have to remember to do this, and a forgotten one would bring the problem back silently. Checking first and creating afterwards needs almost no undo code, so I prefer it.

The import loop therefore becomes a pure check. It still walks `m.imports` in order and still returns at the first import that does not fit, so the same import is named in the message. Instead of pushing into the instance's lists, it records the `const Extern*` that the linker returned. The linker is passed as a const reference and nothing in `instantiate` redefines an entry, so those pointers stay valid until they are used a little further down.

The function case needs the most care, because it must learn the type without creating anything. A `HostFunc` carries its own `type`, and `Func::type()` gives the type of an existing function, so a `const FuncType*` covers both. One detail has to survive: a default-constructed `Func` has a null `FuncInst`, and today that ends in the incompatible-import message rather than a crash. I keep this by testing the handle before I ask for its type, which leaves the pointer null in that case.

Next come the size checks, in today's order: first each of the module's own tables, then the cap on its memory. A module that fails both still hears about the table first. The memory limit is computed in a local `max_bytes` before any `MemoryInst` exists. A cap of zero still means no cap, and a cap below the declared maximum still lowers the limit without refusing the module by itself.

Mapping the memory is the one step that can fail and cannot be checked without doing it. I do it before the instance is created, and if `grow` returns a negative value I call `s.memories.pop_back()` and return the same text as now. `memories` is a `std::deque`, so removing the last element leaves references to the others valid. `MemoryInst` is also declared with a destructor of its own, which releases its mapping, so a reservation whose pages could not be made accessible goes away too.

`Store::make_memory` has the same flaw in miniature. It appends a `MemoryInst`, and when `grow` fails it throws `std::bad_alloc` with the entry still in the deque. The caller receives no `Memory`, so nothing can ever use that entry. The same `pop_back()` before the throw fixes it, and the exception stays the same. A minimum of 3 pages with a maximum of 2 is an easy way to reach this path, since `max_bytes` is then 131072 and the request is for 196608.

Once nothing can refuse the module, the instance is created, the type ids are registered, and the recorded externs are bound in declaration order. Each kind goes to its own list, so imports still take the lowest indices and the module's own definitions follow them. Each host function import still gets a fresh `FuncInst` at this point. The module's own memory is assigned after the imports, so it takes the same place in the instance as before.

For callers that pass valid modules nothing changes: the instance has the same functions, tables, memory and globals at the same indices. The benchmark, for example, instantiates with an empty `Linker` and then asks for the export "memory", and that path only sees its memory created slightly earlier. Exceptions from the standard containers, such as a vector running out of memory while a table is filled, are outside this work and behave as they do now.

A test should compare the sizes of `instances`, `funcs`, `tables` and `memories` before and after a refused call, reaching them through `Store::impl()`. Useful cases are a good host function followed by an unknown import, a host function with the wrong signature, a table above `Table::kMaxEntries`, and the 100000-byte cap with a minimum of 2 pages. Each should also pin the message text. One more case should let an active segment run out of bounds and confirm that the instance does stay in the store.

@@ -210,7 +210,11 @@
     MemoryInst& m = d_->memories.emplace_back();
     m.limits = type.limits;
     m.max_bytes = uint64_t(type.limits.has_max ? type.limits.max : kMaxPages) * Memory::kPageSize;
-    if (m.grow(type.limits.min) < 0) throw std::bad_alloc();
+    if (m.grow(type.limits.min) < 0) {
+        // No handle to this memory will ever exist, so the store must not keep it.
+        d_->memories.pop_back();
+        throw std::bad_alloc();
+    }
     return Memory(&m);
 }
 Table Store::make_table(TableType type, Value init) {
@@ -463,22 +467,20 @@
 
 }  // namespace
 
-// Builds an instance in dependency order: type ids, imports, own definitions, segments, then the
-// start function. Failures return a message, but objects already added to the store remain there.
-// That matters because an imported table may by then hold pointers to this instance's functions.
+// Checks the imports and the declared sizes and maps the module's own memory first; a failure there
+// returns a message and leaves nothing in the store. Then builds the instance in dependency order:
+// type ids, imports, own definitions, segments, then the start function. A failure in a segment or
+// the start function returns a message too, but the objects remain in the store, because an
+// imported table may by then hold pointers to this instance's functions.
 std::expected<Instance, std::string> instantiate(Store& store, const Linker& linker,
                                                  const Module& module) {
     StoreData& s = store.impl();
     const ModuleData& m = module.data();
-    // Pointers to this element and to others in the store's containers are kept below, so those
-    // containers must not relocate elements when they grow.
-    InstanceData& inst = s.instances.emplace_back(module);
-    for (const FuncType& t : m.types) inst.type_ids.push_back(s.type_id(t));
-
-    // Imports.
+
+    // Imports are only checked here; what the linker gave for each is bound further down.
+    std::vector<const Extern*> links;
+    links.reserve(m.imports.size());
     for (const Import& imp : m.imports) {
-        // Import kinds are appended to their own lists in declaration order. Imports therefore
-        // take the lowest indices, and the module's own definitions follow them.
         std::string who = "\"" + imp.module + "\" \"" + imp.name + "\"";
         const Extern* given = linker.find(imp.module, imp.name);
         if (!given) return std::unexpected("unknown import " + who);
@@ -494,18 +496,16 @@
         };
         switch (imp.kind) {
             case ExternKind::Func: {
-                FuncInst* f = nullptr;
-                // A linker entry for a function is either a host function, which gets a new
-                // FuncInst in this store, or an existing Func, whose instance is shared. Any other
-                // kind leaves f null and is reported as incompatible.
+                const FuncType* has = nullptr;
+                // A linker entry for a function is either a host function or an existing Func. Any
+                // other kind, or an empty Func, leaves has null and is reported as incompatible.
                 if (auto* h = std::get_if<std::shared_ptr<const HostFunc>>(given))
-                    f = s.host_func(*h);
-                else if (auto* g = std::get_if<Func>(given))
-                    f = g->get();
+                    has = &(*h)->type;
+                else if (auto* g = std::get_if<Func>(given); g && *g)
+                    has = &g->type();
                 const FuncType& want = m.types[imp.type_index];
-                if (!f) return incompatible(describe(want), kind_of(*given));
-                if (f->type != want) return incompatible(describe(want), describe(f->type));
-                inst.funcs.push_back(f);
+                if (!has) return incompatible(describe(want), kind_of(*given));
+                if (*has != want) return incompatible(describe(want), describe(*has));
                 break;
             }
             case ExternKind::Table: {
@@ -519,7 +519,6 @@
                 if (tt.elem != imp.table.elem || !limits_fit(tt.limits, imp.table.limits))
                     return incompatible(
                         want, "table " + limits_text(tt.limits) + " " + std::string(name(tt.elem)));
-                inst.tables.push_back(t->get());
                 break;
             }
             case ExternKind::Memory: {
@@ -529,7 +528,6 @@
                 MemoryType mt = mem->type();
                 if (!limits_fit(mt.limits, imp.memory.limits))
                     return incompatible(want, "memory " + limits_text(mt.limits));
-                inst.memory = mem->get();
                 break;
             }
             case ExternKind::Global: {
@@ -541,13 +539,59 @@
                 // where an immutable one is wanted.
                 if (gt.type != imp.global.type || gt.is_mutable != imp.global.is_mutable)
                     return incompatible(want, "global " + global_text(gt));
-                inst.globals.push_back(g->get_inst());
                 break;
             }
         }
-    }
-
-    // The module's own functions, tables, memory and globals.
+        links.push_back(given);
+    }
+
+    // The sizes of the module's own tables and memory.
+    for (size_t i = m.imported_tables; i < m.tables.size(); ++i) {
+        uint32_t min = m.tables[i].limits.min;
+        if (min > Table::kMaxEntries)
+            return std::unexpected("table too large: " + std::to_string(min) + " entries");
+    }
+    MemoryInst* own_memory = nullptr;
+    if (m.memories.size() > m.imported_memories) {
+        const Limits& l = m.memories.back().limits;
+        uint64_t max_bytes = uint64_t(l.has_max ? l.max : kMaxPages) * Memory::kPageSize;
+        // A cap of zero means no cap. It only lowers max_bytes, so a larger declared maximum is
+        // accepted and later growth fails at the cap, but a minimum above it is refused here.
+        if (s.config.memory_cap && s.config.memory_cap < max_bytes) max_bytes = s.config.memory_cap;
+        if (uint64_t(l.min) * Memory::kPageSize > max_bytes)
+            return std::unexpected("memory of " + std::to_string(l.min) +
+                                   " pages exceeds the memory cap");
+        own_memory = &s.memories.emplace_back();
+        own_memory->limits = l;
+        own_memory->max_bytes = max_bytes;
+        if (own_memory->grow(l.min) < 0) {
+            s.memories.pop_back();
+            return std::unexpected(std::string("out of memory for the memory's minimum"));
+        }
+    }
+
+    // Pointers to this element and to others in the store's containers are kept below, so those
+    // containers must not relocate elements when they grow.
+    InstanceData& inst = s.instances.emplace_back(module);
+    for (const FuncType& t : m.types) inst.type_ids.push_back(s.type_id(t));
+    // Import kinds are appended to their own lists in declaration order. Imports therefore take
+    // the lowest indices, and the module's own definitions follow them. A host function gets a new
+    // FuncInst in this store, while every other object is shared.
+    for (const Extern* link : links) {
+        if (auto* h = std::get_if<std::shared_ptr<const HostFunc>>(link))
+            inst.funcs.push_back(s.host_func(*h));
+        else if (auto* f = std::get_if<Func>(link))
+            inst.funcs.push_back(f->get());
+        else if (auto* t = std::get_if<Table>(link))
+            inst.tables.push_back(t->get());
+        else if (auto* mem = std::get_if<Memory>(link))
+            inst.memory = mem->get();
+        else if (auto* g = std::get_if<Global>(link))
+            inst.globals.push_back(g->get_inst());
+    }
+    if (own_memory) inst.memory = own_memory;
+
+    // The module's own functions, tables and globals.
     for (size_t i = 0; i < m.functions.size(); ++i) {
         FuncInst& f = s.funcs.emplace_back();
         f.type = m.types[m.functions[i].type_index];
@@ -560,30 +604,11 @@
     // The entries begin as 0, the null reference.
     for (size_t i = m.imported_tables; i < m.tables.size(); ++i) {
         const TableType& tt = m.tables[i];
-        if (tt.limits.min > Table::kMaxEntries)
-            return std::unexpected(std::string("table too large: ") +
-                                   std::to_string(tt.limits.min) + " entries");
         TableInst& t = s.tables.emplace_back();
         t.type = tt.elem;
         t.limits = tt.limits;
         t.elems.assign(tt.limits.min, 0);
         inst.tables.push_back(&t);
-    }
-    if (m.memories.size() > m.imported_memories) {
-        const MemoryType& mt = m.memories.back();
-        MemoryInst& mem = s.memories.emplace_back();
-        mem.limits = mt.limits;
-        mem.max_bytes = uint64_t(mt.limits.has_max ? mt.limits.max : kMaxPages) * Memory::kPageSize;
-        // A cap of zero means no cap. It only lowers max_bytes, so a larger declared maximum is
-        // accepted and later growth fails at the cap, but a minimum above it is refused here.
-        if (s.config.memory_cap && s.config.memory_cap < mem.max_bytes)
-            mem.max_bytes = s.config.memory_cap;
-        if (uint64_t(mt.limits.min) * Memory::kPageSize > mem.max_bytes)
-            return std::unexpected("memory of " + std::to_string(mt.limits.min) +
-                                   " pages exceeds the memory cap");
-        if (mem.grow(mt.limits.min) < 0)
-            return std::unexpected(std::string("out of memory for the memory's minimum"));
-        inst.memory = &mem;
     }
     // Each global is appended before the next initialiser runs, so an initialiser can read
     // imported globals and those defined earlier, but none that come later.
